The depth tests here can pass for the wrong reason. The test for element shifts draws the far square first and the near one second, so it still passes if the depth test does nothing. The test for points and lines checks its line where it must be hidden, so a line that is never drawn passes too. I want the depth checks to tell real depth testing apart from plain drawing order, for squares of different shifts and for squares of one shift. Points and lines should also be shown to appear in the open and in front of a polygon.

The weakness is clearest in the test of element shifts. It draws a red square with vertex depth 200 at shift 12, then a green one with vertex depth 1000 at shift 8, and expects green at pixel (50, 50). The scaled depths are 819200 and 256000, so green is nearer and should win. Green is also the last thing drawn, though, so it wins just as well when nothing is compared at all.

The present order does catch one fault. If the driver compared bare vertex depths, 200 would beat 1000 and the pixel would stay red. That check is worth keeping. It lacks a partner in which drawing order and depth disagree.

Reversing the order gives that partner. With the green square first and the red one second, a working scaled depth test keeps green, while a depth test that does nothing leaves red. The two orders cover each other. Far first catches a comparison of unscaled depths, near first catches a missing comparison, and the expected pixel is green in both.

The points and lines test has a similar gap. It expects red at (50, 50) and (50, 60), where a point and a line lie behind a polygon, and green at (300, 300), where a point stands alone. The point therefore has proof that it can be drawn. The line has none: if `line3d_prim` did nothing, pixel (50, 60) would be red and the test would still pass.

The first remedy there is an open line at the same depth of 5000, running along y = 320 from x = 300 to 380, with pixel (340, 320) expected to be green. It uses the depth of the open point, which already shows, so the line asks nothing new of the depth range. It only shows that a line not hidden by anything reaches the target.

The second remedy is the opposite of hiding. Nothing in that test places a point or a line in front of a polygon, so a driver that gave them a fixed far depth would probably pass. I want a red square at depth 1000 with a green point and a green line at depth 500 over it. At shift 8 those depths are 256000 and 128000 world units, so the order is clear. A pixel of the square away from both, (250, 80), must be red, since otherwise the green pixels could be showing over an empty background.

That square needs a place of its own. The existing one spans 10 to 100 in both directions, and the hidden point and line already use it. `Square` has its corners written in as constants, so I prefer to give it a top left corner that defaults to (10, 10). Calls that pass three arguments then get exactly the vertices they get today, because 10 + 90 is still 100. The comment on the triangle case inside the loop works out coordinates for that default place, so the description of the function has to say so.

An alternative is to reuse the first square and draw the front point at depth 1, since that square has depth 2. I decide against it, because depth 1 lies right at the near limit used by these tests. The test would then depend on how points are treated at that limit, which is a separate question. Depths of 500 and 1000 stay well inside the range.

Squares of one shift deserve a direct test too, and it should cover the test being switched off. Four cases are enough: the depth test on or off, each with the nearer square first or second. With it on, depths 2 then 1000 leave the first square, red, and 1000 then 2 show the second, green. With it off, the second square shows both times. The case of 2 then 1000 is the telling one, since its answer changes from red to green with the switch alone.

I leave the always-pass form of the depth test off throughout. Today two tests repeat the same pair of `state_bit_prim` calls to get there, and a third would have to do the same with a variable value. A small fixture function that takes on or off and always clears `kStateDepthAlways` replaces those pairs. It does not start the mode itself, so each test still asserts that the start succeeded before any state is sent.

The new cases also draw several four-vertex squares, and each would otherwise need a named vector and a `poly3d_prim` call. One fixture function that builds a square and draws it keeps the order of drawing easy to read, which matters when the order is the thing being tested. It must be called while the mode is `kRender3D`, and its comment should say so.

Both looping tests switch to `kRender3D`, clear, draw, and switch back to `kRender2D` before reading a pixel, because the target can be locked only once the scene has ended. `Clear` resets depth as well as colour. Without that, the near square of one pass would leave its depth behind and could hide the squares of the next pass.

The element shift needs some care. It is global projection state, and the shift test currently finishes with the value 8 in place. With two orders the last value set would be 12, and any later test in the same process that relies on the usual shift would then scale its depths differently. I save `proj_state.element_shift` before the loop and put it back afterwards, so that the drawing order inside the test cannot affect other tests.

What these checks assume about the driver is modest: a polygon writes its depth, a farther drawing is rejected while the test is on, and drawings simply cover each other while it is off. The existing checks on the hidden point and line already rest on the first two. I keep the expected pixels to pure red and green at positions well inside each shape, apart from the lines, which are read on their own row between the end points. Edge rules of the rasterizer should therefore not matter. When a looped case fails, `SCOPED_TRACE` names the order or the depths, so the failure points to the case at fault.

@@ -22,6 +22,12 @@
         // back to -1.
         gfx_state.blend_override = -1;
         return StartMode(640, 480, 16, flags | kDxModeHardware);
+    }
+    // The depth test on (1) or off (0). Its always-pass form is off either way, so with the test
+    // on depth alone decides what shows.
+    static void SetDepthTest(int32_t on) {
+        rdev.state_bit_prim(kStateDepthTest, on);
+        rdev.state_bit_prim(kStateDepthAlways, 0);
     }
     static uint32_t DeviceState(D3DRENDERSTATETYPE state) {
         uint32_t value = 0;
@@ -44,10 +50,14 @@
         v.flags = flags;
         return v;
     }
-    // A square of the given depth and colour, as a polygon of n vertices along its edges.
-    static std::vector<sProjected_vertex> Square(int32_t n, int32_t z, uint32_t argb) {
+    // A square of the given depth and colour, as a polygon of n vertices along its edges. It is
+    // 90 pixels wide with its top left corner at (left, top); the positions worked out below are
+    // those of the default place.
+    static std::vector<sProjected_vertex> Square(int32_t n, int32_t z, uint32_t argb,
+                                                 int32_t left = 10, int32_t top = 10) {
         std::vector<sProjected_vertex> v;
-        const int32_t corners[4][2] = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
+        const int32_t corners[4][2] = {
+            {left, top}, {left + 90, top}, {left + 90, top + 90}, {left, top + 90}};
         for (int32_t i = 0; i < n; ++i) {
             // With n = 4 each vertex is a corner and step is 0. With n = 3, vertex 1 has side 4 /
             // 3 = 1 and step 4 - 3 = 1, giving (100, 10 + 90 / 3) = (100, 40); vertex 2 has side 2
@@ -75,6 +85,11 @@
         // A surface left locked could not be blitted or rendered to by the steps that follow.
         dxdisp.target->Unlock(desc.lpSurface);
         return pixel;
+    }
+    // Draws a square of four vertices; the mode must be kRender3D.
+    static void DrawSquare(int32_t z, uint32_t argb, int32_t left = 10, int32_t top = 10) {
+        std::vector<sProjected_vertex> square = Square(4, z, argb, left, top);
+        rdev.poly3d_prim(4, square.data());
     }
     static void Clear() {
         sColour black = ColourFromArgb(0xFF000000u);
@@ -256,12 +271,38 @@
     }
 }
 
+// With the depth test on the nearer polygon shows in either drawing order; with it off the later
+// one shows, whatever its depth.
+TEST_F(DxDraw, TheDepthTestDecidesBetweenPolygons) {
+    ASSERT_EQ(Start(kModeDepthWanted | kModeDepth16), 1);
+    const struct {
+        int32_t depth_test;
+        int32_t first_z;   // the red square
+        int32_t second_z;  // the green square, drawn over the same place
+        uint16_t shown;
+    } kCases[] = {
+        {1, 2, 1000, kRed565},
+        {1, 1000, 2, kGreen565},
+        {0, 2, 1000, kGreen565},  // only the switch differs from the first case
+        {0, 1000, 2, kGreen565},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.depth_test);
+        SCOPED_TRACE(c.first_z);
+        SetDepthTest(c.depth_test);
+        rdev.render_value_prim(kRenderValueMode, kRender3D);
+        Clear();
+        DrawSquare(c.first_z, 0xFFFF0000u);
+        DrawSquare(c.second_z, 0xFF00FF00u);
+        rdev.render_value_prim(kRenderValueMode, kRender2D);
+        EXPECT_EQ(Pixel(50, 50), c.shown);
+    }
+}
+
 TEST_F(DxDraw, PointsAndLinesCarryTheirOwnDepth) {
     ASSERT_EQ(Start(kModeDepthWanted | kModeDepth16), 1);
     if (!(gfx_state.device_caps & kDevCapLinesPoints)) GTEST_SKIP() << "no 3D points";
-    // With the test on and its always-pass form off, depth alone decides what shows.
-    rdev.state_bit_prim(kStateDepthTest, 1);
-    rdev.state_bit_prim(kStateDepthAlways, 0);
+    SetDepthTest(1);
     rdev.render_value_prim(kRenderValueMode, kRender3D);
     Clear();
     // A near polygon first, then a point and a line behind it: both stay hidden.
@@ -277,31 +318,55 @@
     // In front of nothing they show.
     sProjected_vertex open = Vertex(300, 300, 5000, 0xFF00FF00u);
     rdev.points3d_prim(1, &open);
+    sProjected_vertex open_a = Vertex(300, 320, 5000, 0xFF00FF00u);
+    sProjected_vertex open_b = Vertex(380, 320, 5000, 0xFF00FF00u);
+    rdev.line3d_prim(&open_a, &open_b);
+    // In front of a polygon they show as well. This one lies clear of the first.
+    DrawSquare(1000, 0xFFFF0000u, 200, 10);
+    sProjected_vertex front = Vertex(250, 50, 500, 0xFF00FF00u);
+    rdev.points3d_prim(1, &front);
+    sProjected_vertex front_a = Vertex(220, 60, 500, 0xFF00FF00u);
+    sProjected_vertex front_b = Vertex(280, 60, 500, 0xFF00FF00u);
+    rdev.line3d_prim(&front_a, &front_b);
     rdev.render_value_prim(kRenderValueMode, kRender2D);
     EXPECT_EQ(Pixel(50, 50), kRed565);
     EXPECT_EQ(Pixel(50, 60), kRed565);
     EXPECT_EQ(Pixel(300, 300), kGreen565);
+    EXPECT_EQ(Pixel(340, 320), kGreen565);
+    // The second polygon itself is there, so the green pixels really lie over it.
+    EXPECT_EQ(Pixel(250, 80), kRed565);
+    EXPECT_EQ(Pixel(250, 50), kGreen565);
+    EXPECT_EQ(Pixel(250, 60), kGreen565);
 }
 
 // Vertex depths are in the units of the element being drawn: a large element's small depth can
 // lie beyond a small element's larger one.
 TEST_F(DxDraw, DepthsAreScaledByTheDrawnElementsShift) {
     ASSERT_EQ(Start(kModeDepthWanted | kModeDepth16), 1);
-    rdev.state_bit_prim(kStateDepthTest, 1);
-    rdev.state_bit_prim(kStateDepthAlways, 0);
-    rdev.render_value_prim(kRenderValueMode, kRender3D);
-    Clear();
-    proj_set_element_shift(12);  // 200 << 12: 819200 world units away
-    std::vector<sProjected_vertex> far_square = Square(4, 200, 0xFFFF0000u);
-    rdev.poly3d_prim(4, far_square.data());
-    proj_set_element_shift(8);  // 1000 << 8: 256000 world units away, so in front
-    std::vector<sProjected_vertex> near_square = Square(4, 1000, 0xFF00FF00u);
-    rdev.poly3d_prim(4, near_square.data());
-    rdev.render_value_prim(kRenderValueMode, kRender2D);
-    // By the bare vertex depths 200 would beat 1000 and the pixel would stay red. Scaled, 256000
-    // is nearer than 819200, so green wins. The shift is read for each drawing, so it must be set
-    // before the polygon it belongs to.
-    EXPECT_EQ(Pixel(50, 50), kGreen565);
+    SetDepthTest(1);
+    // The shift outlives the test, so it is put back at the end.
+    const int32_t saved_shift = proj_state.element_shift;
+    for (const bool far_first : {true, false}) {
+        SCOPED_TRACE(far_first ? "far square first" : "near square first");
+        rdev.render_value_prim(kRenderValueMode, kRender3D);
+        Clear();
+        // The shift is read for each drawing, so it must be set before the polygon it belongs to.
+        for (const bool draw_far : {far_first, !far_first}) {
+            if (draw_far) {
+                proj_set_element_shift(12);  // 200 << 12: 819200 world units away
+                DrawSquare(200, 0xFFFF0000u);
+            } else {
+                proj_set_element_shift(8);  // 1000 << 8: 256000 world units away, so in front
+                DrawSquare(1000, 0xFF00FF00u);
+            }
+        }
+        rdev.render_value_prim(kRenderValueMode, kRender2D);
+        // Scaled, 256000 is nearer than 819200, so green wins in both orders. With the far square
+        // first, bare vertex depths would leave red, as 200 would beat 1000; with the near square
+        // first, red would show if depth were not tested at all.
+        EXPECT_EQ(Pixel(50, 50), kGreen565);
+    }
+    proj_set_element_shift(saved_shift);
 }
 
 TEST_F(DxDraw, ClearSetsTheBackgroundOnlyWhenItChanges) {
